An accessor in an object literal, such as `{get size() { return 1; }}`, is not read as a function today. Its parameter list comes out as an ordinary parenthesis and its body as a plain block. Getters and setters should report their brackets as function parameters and a function expression's body, whether the key is a word, a string or a number, so that callers can recognise these functions.

`Next()` learns that a "(" opens parameters from the hint in `m_nextParenthesis`, and only the word `function` sets that hint to `Parameters`. In `AfterName` the words `get` and `set` fall into the final branch, which does no more than expect an operator. For `({get size() { return 1; }})`, the "(" after `size` is therefore an ordinary `Parenthesis`. Its ")" leaves no hint for the brace, so the body is reported as `Block`. A caller that looks for `Parameters` or `ExpressionBody` probably misses the function altogether.

The two words are not reserved, so `get` alone proves nothing: `{get: 1}` is a plain member and `{a: get(b)}` is a call. What matters is that the word starts a member and that a key follows it. A copy of the tokenizer could look ahead for the key, but the existing hint can carry the same information without a second scan. I let a member-starting `get` or `set` leave `Parenthesis` as the hint, a value that `AfterName` does not otherwise set. If a "(" or ":" comes next, the punctuator branch passes that hint on and the "(" is still ordinary. If a name, string or number comes next, it is the key, and the hint becomes `Parameters`.

To tell whether the word starts a member, I check that the innermost bracket is `ObjectLiteral` and that the previous token ends in "{" or ",". The second check is needed because of `{a: get in (b)}`: there `in` is an operator, and without the check it would pass for a key. The check relies on `m_position` still being the end of the previous token while `AfterName` runs; `Next()` probably moves it only after classifying the token, and that has to be confirmed.

A key may also be a keyword. In `{get if() {}}`, passing `if` to `AfterName` would overwrite the hint with `Condition`, so the key skips that function and simply expects an operator. `m_declaration` must be false for an accessor, or a value left by an earlier declaration would turn the body into `FunctionBody`. With it false, the ")" of the parameters chooses `ExpressionBody`. For the first example the brackets after `size` then become `Parameters` and `ExpressionBody`, in place of `Parenthesis` and `Block`. Two comments, on where a hint survives and on where the kind of function is noted, need to mention the accessor's key as well.

Tests should pin down the bracket kinds for a getter and a setter, for the string key in `{get "a b"() {}}`, for a numeric key and for the keyword key `if`. An accessor after a comma belongs there too, as does one that follows a function declaration, which covers the stale `m_declaration`. On the other side, `{get: 1}`, `{a: get(b)}` and `{a: get in (b)}` should yield no `Parameters` at all.

@@ -89,19 +89,31 @@
     m_afterDot = false;
     // The hints hold for one token only. They are cleared here, and the punctuator branch puts
     // them back for AfterPunctuator to use, so a "(" that does not directly follow its keyword is
-    // an ordinary one, save after a function's name.
+    // an ordinary one, save after a function's name or an accessor's key.
     const Bracket parenthesis = m_nextParenthesis;
     const Bracket brace = m_nextBrace;
     m_nextParenthesis = m_nextBrace = NoBracket;
 
     const QChar c = m_text->at(token.start);
     const QChar next = token.start + 1 < m_text->size() ? m_text->at(token.start + 1) : QChar();
+    // Only a "get" or "set" that starts a member leaves Parenthesis as the hint. A name, string or
+    // number after it is the accessor's key, and the parameters follow. Before a punctuator, as in
+    // "{get: 1}", the word was a plain key, and the punctuator branch puts the old hint back.
+    const bool accessorKey = parenthesis == Parenthesis;
+    if (accessorKey) {
+        m_nextParenthesis = Parameters;
+        m_declaration = false;
+    }
     if (isNameStart(c)) {
         token.kind = Name;
         token.end = NameEnd(token.start);
         if (parenthesis == Parameters && !token.afterDot)
             m_nextParenthesis = Parameters; // the name of a function
-        AfterName(token);
+        // A keyword is a plain key here, as in "{get if() {}}".
+        if (accessorKey)
+            m_expect = Operator;
+        else
+            AfterName(token);
     } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
         token.kind = Number;
         token.end = NumberEnd(token.start);
@@ -164,6 +176,13 @@
     } else {
         // Words such as this, true and null end up here too, since a "/" after them divides.
         m_expect = Operator;
+        if (Innermost() == ObjectLiteral && isOneOf(word, {"get", "set"})) {
+            // m_position is still the end of the token before. Only after "{" or "," does the word
+            // start a member; in "{a: get in (b)}" it is a variable.
+            const QChar before = m_text->at(m_position - 1);
+            if (before == QLatin1Char('{') || before == QLatin1Char(','))
+                m_nextParenthesis = Parenthesis; // Next() makes it Parameters if a key follows
+        }
     }
 }
 
@@ -187,8 +206,8 @@
         } else if (token.bracket == Condition) {
             m_expect = Statement;
         } else if (token.bracket == Parameters) {
-            // The ")" passes on the kind of function noted at its keyword, so that the closing "}"
-            // later ends a statement or an operand.
+            // The ")" passes on the kind of function noted at its keyword, or at an accessor's key,
+            // so that the closing "}" later ends a statement or an operand.
             m_nextBrace = m_declaration ? FunctionBody : ExpressionBody;
             m_expect = Statement;
         } else {
